The great-circle tests mostly check the code against itself. The round trip measures each destination with the same library's distance and bearing functions, and the circle used to test the bounding box is drawn by the destination function. An error shared by these functions would pass unnoticed. Distances, initial and back bearings, destinations and bounding boxes should also be checked against an independent calculation of the same geometry, for points spread over the whole sphere. That calculation should itself be held to the known figures. Existing checks and tolerances must stay as strict as they are.

The round-trip loop takes a destination from GcCoord and then asks GcDist and GcBear whether it lies at the right distance and bearing. That proves that the three functions are inverses of one another. It does not prove that any of them is right, because a misconception shared by GcCoord and GcBear cancels out when one result is fed to the other.

The box test has a similar dependency. It walks 36000 points around the circle, and each point comes from GcCoord. If GcCoord bends the circle slightly and GeoBox rests on the same formula, then the box fits the bent circle and the test is satisfied. GeoBox probably shares at least some of that trigonometry, so I want the circle confirmed from outside.

What is missing is a second route to the same answers. A copy of the spherical cosine formulas in the test would be a poor choice, since it would repeat the reasoning that I want to check and would have the same weak spots near a cosine of 1. A longer table of literal figures is the other obvious option. It would cover only a few positions, though, and each figure would have to be trusted on its own.

I therefore use unit vectors. A position becomes a point on the unit sphere, and at that point there are two tangent vectors, one to the north and one to the east. The distance is atan2 of the length of the cross product and the dot product, times EarthRadius_km. The bearing is atan2 of the east and north components of the other point. The destination is a rotation from the origin towards the heading. No step takes an arc cosine, so this route stays accurate for short and for nearly antipodal arcs.

One worked input shows the difference. Take an origin at 45 N 75 W, a distance of 1000 km and a bearing of 50 degrees. At present the round trip asks only whether GcDist returns 1000 and GcBear returns 50 degrees for whatever point GcCoord produced. With the vector calculation the point itself is known: about 50.3 N 64.2 W. The test then demands that GcCoord lands there, so a consistent mistake has nowhere to hide.

The reference must not be trusted blindly either. In the loop over the known distances I compare VecDist with the same c.km that GcDist has to meet, within 1e-9 km. In the loop over the known bearings I compare VecBear with c.bear within 1e-12. If I get a sign wrong in the tangent vectors, these checks fail and point at the reference, not at the library.

Two conventions need care in the bearing comparison. VecBear returns values between -Pi and Pi, while GcBear gives 0 to 2 Pi. Due west is therefore -HalfPi from the vectors and 3 * HalfPi from GcBear. BearingError already measures the angle whatever the turns, so it returns 0 up to rounding for that pair. The second convention is the bearing from a point to itself, which is 0 by definition in GcBear. Vectors leave only rounding noise there, so I compare the reference only when the points are more than 1 km apart.

For distances and bearings I draw 20000 pairs each from a fixed seed, with the latitude taken from the arc sine of a uniform value so that the points cover the sphere evenly. Pairs closer than 20 km, or within 20 km of being antipodal, are passed over, because the cosine formulas lose digits there. Such pairs are very rare among random ones, and a count at the end makes sure that the tests do not quietly become empty.

The tolerances come from conditioning. At 20 km the arc is about 0.00314 rad, so a rounding error of a few 1e-16 in its cosine becomes roughly 1e-13 rad, or somewhat under 1e-9 km. A limit of 1e-7 km leaves ample room for that and is still a tenth of a millimetre. Bearings get 1e-7 rad in general. Within one degree of a meridian or a pole they get 1e-5 rad, which is the limit that the round trip already uses for its poorly conditioned cases.

The back bearing deserves the same treatment. GcBear promises that it is computed on its own, and not as the bearing plus or minus Pi, so the random pairs check both outputs of the five-argument form against vectors taken from each end. The same call starts with a negative distance, which makes GcBear compute the distance, and so that distance is checked as well.

For GcCoord I add a small table of named journeys: over the equator, across the 180th meridian in both directions and past either pole. Each runs through the returned coordinate, the coordinate written into an argument and the raw pair of doubles. The raw longitude may lie beyond Pi, so I pass it through AtRad before comparing positions. I compare positions as the straight gap between points on the unit sphere, because a longitude difference means little near a pole.

I leave an origin exactly at a pole out of this comparison. The longitude there is a documented convention of GcCoord: from the south pole it is lon0 - Pi - bear, whereas tangent vectors would give lon0 + bear. Holding the library to the vectors there would demand a change of behaviour, which is not the purpose. I also keep the journeys shorter than half the circumference, where the distance travelled and the distance measured are the same arc.

In the round trip and in the walk around the circle, the gap check stands beside the present assertions. The well-conditioned round trips must land within 1e-8 rad and the others within 1e-5. The circle points get 1e-6 rad, because bearings a hundredth of a degree off the meridian are among them and those resolve less finely. None of the present limits changes.

Finally, GeoBox promises to enclose the circle, and that can be tested without GcCoord at all. I draw points inside the radius with the vectors, convert them to coordinates and require InGeoBox to accept each one. The circles include ones over a single pole, over both poles and across the 180th meridian. The expected pole flags come from comparing the vector distance to each pole with the radius. The points stay a millionth of the radius inside the edge, so rounding cannot decide the result.

@@ -36,6 +36,85 @@
     c.SetLatRad(lat);
     c.SetLonRad(lon);
     return c;
+}
+
+// A second calculation of the same geometry, with unit vectors in place of spherical trigonometry,
+// to hold the functions under test against something other than one another. The x axis points to
+// 0 N 0 E, the y axis to 0 N 90 E and the z axis to the north pole.
+struct Vec {
+    double x, y, z;
+};
+
+// s * a + t * b.
+Vec Combine(double s, const Vec& a, double t, const Vec& b) {
+    return {s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z};
+}
+
+double Dot(const Vec& a, const Vec& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec Cross(const Vec& a, const Vec& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Vec& a) {
+    return std::sqrt(Dot(a, a));
+}
+
+Vec UnitVector(const TGeoCoord& c) {
+    const double lat = c.GetLatRad();
+    const double lon = c.GetLonRad();
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// The unit tangents at a point, toward north and toward east.
+Vec NorthAt(const TGeoCoord& c) {
+    const double lat = c.GetLatRad();
+    const double lon = c.GetLonRad();
+    return {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)};
+}
+
+Vec EastAt(const TGeoCoord& c) {
+    const double lon = c.GetLonRad();
+    return {-std::sin(lon), std::cos(lon), 0.0};
+}
+
+// Distance in km. The arc tangent keeps its digits for short and for nearly antipodal arcs.
+double VecDist(const TGeoCoord& a, const TGeoCoord& b) {
+    const Vec u = UnitVector(a);
+    const Vec v = UnitVector(b);
+    return std::atan2(Length(Cross(u, v)), Dot(u, v)) * EarthRadius_km;
+}
+
+// Initial bearing, from -Pi to Pi: compare it through BearingError. Meaningless for equal points.
+double VecBear(const TGeoCoord& from, const TGeoCoord& to) {
+    const Vec v = UnitVector(to);
+    return std::atan2(Dot(v, EastAt(from)), Dot(v, NorthAt(from)));
+}
+
+// The unit vector of the destination.
+Vec VecCoord(const TGeoCoord& origin, double dist, double bear) {
+    const double arc = dist / EarthRadius_km;
+    const Vec heading = Combine(std::cos(bear), NorthAt(origin), std::sin(bear), EastAt(origin));
+    return Combine(std::cos(arc), UnitVector(origin), std::sin(arc), heading);
+}
+
+TGeoCoord ToCoord(const Vec& v) {
+    return AtRad(std::atan2(v.z, std::hypot(v.x, v.y)), std::atan2(v.y, v.x));
+}
+
+// The straight line between two points of the unit sphere: for near points, the arc in radians.
+double Gap(const TGeoCoord& point, const Vec& v) {
+    return Length(Combine(1.0, UnitVector(point), -1.0, v));
+}
+
+// A point drawn evenly over the sphere.
+TGeoCoord RandomPoint(std::mt19937_64& random) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double lat = std::asin(2 * unit(random) - 1);
+    const double lon = (2 * unit(random) - 1) * Pi;
+    return AtRad(lat, lon);
 }
 
 // The angle between two bearings, whatever their turns.
@@ -71,6 +150,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(GcDist(c.a, c.b), c.km, c.tolerance);
         EXPECT_NEAR(GcDist(c.b, c.a), c.km, c.tolerance);
+        // The vector calculation has to earn its trust on the same figures.
+        EXPECT_NEAR(VecDist(c.a, c.b), c.km, 1e-9);
     }
 }
 
@@ -96,6 +177,26 @@
                 1e-9);
 }
 
+// Pairs closer than 20 km, or that near to being antipodes, are passed over: the cosine formulas
+// lose digits there. Random pairs hardly ever are, which the count at the end confirms.
+TEST(GcDistTest, AgreesWithTheVectorCalculation) {
+    std::mt19937_64 random(2204);
+    int checked = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const TGeoCoord a = RandomPoint(random);
+        const TGeoCoord b = RandomPoint(random);
+        const double km = VecDist(a, b);
+        if (km < 20.0 || km > HalfCircumference_km - 20.0) {
+            continue;
+        }
+        ++checked;
+        SCOPED_TRACE(testing::Message() << a << " " << b);
+        ASSERT_NEAR(GcDist(a, b), km, 1e-7);
+        ASSERT_NEAR(GcDist(b, a), km, 1e-7);
+    }
+    EXPECT_GT(checked, 19000);
+}
+
 TEST(GcBearTest, BearingsThatMatter) {
     // Bearings are radians clockwise from north: east is HalfPi and west is 3 * HalfPi. Going east
     // along 45 N, the path starts north of east at atan(sqrt 2), about 54.7 degrees. The way back
@@ -118,6 +219,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(GcBear(c.from, c.to), c.bear, 1e-12);
+        // The vector calculation must give the same figures. It has no bearing for equal points,
+        // where 0 is a convention of GcBear.
+        if (VecDist(c.from, c.to) > 1.0) {
+            EXPECT_NEAR(BearingError(VecBear(c.from, c.to), c.bear), 0.0, 1e-12);
+        }
     }
     // On a meridian the bearings must be exactly Pi and 0, not just near them.
     EXPECT_EQ(GcBear(At(45, -75), At(40, -75)), Pi);
@@ -145,6 +251,41 @@
     EXPECT_NEAR(bear, std::atan(std::sqrt(2.0)), 1e-12);
     EXPECT_NEAR(back, TwoPi - std::atan(std::sqrt(2.0)), 1e-12);
     EXPECT_GT(BearingError(back, bear + Pi), 0.3);
+}
+
+// The bearing and the back bearing, each against the vectors taken from its own end of the path.
+TEST(GcBearTest, BothBearingsAgreeWithTheVectorCalculation) {
+    std::mt19937_64 random(3319);
+    int strict = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const TGeoCoord from = RandomPoint(random);
+        const TGeoCoord to = RandomPoint(random);
+        const double km = VecDist(from, to);
+        if (km < 20.0 || km > HalfCircumference_km - 20.0) {
+            continue;
+        }
+        const double there = VecBear(from, to);
+        const double home = VecBear(to, from);
+        // Within 1 degree of a meridian or of a pole the bearing is poorly conditioned and is
+        // held to 1e-5 rad only.
+        const bool wellConditioned = std::fabs(std::sin(there)) > std::sin(Deg(1)) &&
+                                     std::fabs(std::sin(home)) > std::sin(Deg(1)) &&
+                                     std::fabs(from.GetLatRad()) < HalfPi - Deg(1) &&
+                                     std::fabs(to.GetLatRad()) < HalfPi - Deg(1);
+        const double tolerance = wellConditioned ? 1e-7 : 1e-5;
+        if (wellConditioned) {
+            ++strict;
+        }
+        SCOPED_TRACE(testing::Message() << from << " " << to);
+        double dist = -1.0;
+        double bear = 0.0;
+        double back = 0.0;
+        GcBear(from, to, dist, bear, back);
+        ASSERT_NEAR(dist, km, 1e-7);
+        ASSERT_NEAR(BearingError(bear, there), 0.0, tolerance);
+        ASSERT_NEAR(BearingError(back, home), 0.0, tolerance);
+    }
+    EXPECT_GT(strict, 18000);
 }
 
 TEST(GcBearTest, DistanceIsInOut) {
@@ -202,6 +343,9 @@
         const TGeoCoord y = GcCoord(origin, 500.0, b[1]);
         EXPECT_NEAR(x.GetLatRad(), y.GetLatRad(), 1e-12);
         EXPECT_NEAR(x.GetLonRad(), y.GetLonRad(), 1e-12);
+        // Both must be the right point, not merely the same one.
+        EXPECT_LT(Gap(x, VecCoord(origin, 500.0, b[0])), 1e-9);
+        EXPECT_LT(Gap(y, VecCoord(origin, 500.0, b[1])), 1e-9);
     }
     EXPECT_LT(GcCoord(origin, 500.0, -HalfPi).GetLonRad(), origin.GetLonRad());
 }
@@ -220,6 +364,39 @@
     EXPECT_NEAR(into.GetLonRad(), Deg(-179), 1e-12);
     GcCoord(At(0, 179), 2 * 111.12, HalfPi, into);
     EXPECT_NEAR(into.GetLonRad(), Deg(-179), 1e-12);
+}
+
+// Journeys in general position, through the returned, the written and the raw form. No origin is a
+// pole: the longitude given from there is a convention that the vectors do not share.
+TEST(GcCoordTest, AgreesWithTheVectorCalculation) {
+    struct Case {
+        const char* name;
+        double lat, lon, dist, bear_deg;
+    };
+    const Case cases[] = {
+        {"north-east from 45 N 75 W", 45, -75, 1000, 50},
+        {"south-west over the equator", 10, 20, 4000, 215},
+        {"east across the 180th meridian", 52, 170, 2500, 80},
+        {"west across the 180th meridian", -35, -172, 3000, 280},
+        {"past the north pole", 70, 30, 6000, 10},
+        {"past the south pole", -65, -60, 7000, 200},
+        {"most of the way to the antipode", 20, 100, 18000, 130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TGeoCoord origin = At(c.lat, c.lon);
+        const double bear = Deg(c.bear_deg);
+        const Vec expected = VecCoord(origin, c.dist, bear);
+        EXPECT_LT(Gap(GcCoord(origin, c.dist, bear), expected), 1e-8);
+        TGeoCoord into;
+        GcCoord(origin, c.dist, bear, into);
+        EXPECT_LT(Gap(into, expected), 1e-8);
+        // The raw longitude may lie beyond Pi; AtRad wraps it.
+        double lat = 0.0;
+        double lon = 0.0;
+        GcCoord(origin, c.dist, bear, lat, lon);
+        EXPECT_LT(Gap(AtRad(lat, lon), expected), 1e-8);
+    }
 }
 
 // From a pole every bearing leads down some meridian: bearing b from the pole at longitude lon0
@@ -315,6 +492,7 @@
             std::fabs(origin.GetLatRad()) > HalfPi - Deg(1)) {
             ASSERT_NEAR(GcDist(origin, dest), dist, 1e-7);
             ASSERT_NEAR(BearingError(GcBear(origin, dest), bear), 0.0, 1e-5);
+            ASSERT_LT(Gap(dest, VecCoord(origin, dist, bear)), 1e-5);
             continue;
         }
         // Well-conditioned cases need the distance within 1e-9 km, the bearing within 1e-9 rad,
@@ -325,6 +503,9 @@
         double b = 0.0;
         GcBear(origin, dest, d, b);
         ASSERT_NEAR(BearingError(b, bear), 0.0, 1e-9);
+        // The way back only shows that the functions agree with one another; the vectors show
+        // that the destination is the right point.
+        ASSERT_LT(Gap(dest, VecCoord(origin, dist, bear)), 1e-8);
         ASSERT_GE(b, 0.0);
         ASSERT_LE(b, TwoPi);
     }
@@ -424,6 +605,10 @@
             // 180 is measured correctly.
             const TGeoCoord p = GcCoord(centre, c.radius * (1 - 1e-12), step * TwoPi / 36000);
             ASSERT_TRUE(InGeoBox(p, sw, ne)) << p;
+            // The circle itself is confirmed by the vectors, so that the box is not measured
+            // against GcCoord alone.
+            ASSERT_LT(Gap(p, VecCoord(centre, c.radius * (1 - 1e-12), step * TwoPi / 36000)), 1e-6)
+                << p;
             const double dlon = std::remainder(p.GetLonRad() - centre.GetLonRad(), TwoPi);
             west = std::min(west, dlon);
             east = std::max(east, dlon);
@@ -434,6 +619,46 @@
         EXPECT_NEAR(std::remainder(centre.GetLonRad() + east - ne.GetLonRad(), TwoPi), 0.0, 1e-7);
         EXPECT_NEAR(lowest, sw.GetLatRad(), 1e-9);
         EXPECT_NEAR(highest, ne.GetLatRad(), 1e-9);
+    }
+}
+
+// Points inside the circle, drawn without GcCoord, must all lie in the box, and a pole's flag must
+// be set just when that pole is nearer to the centre than the radius.
+TEST(GeoBoxTest, HoldsThePointsWithinTheRadius) {
+    struct Case {
+        const char* name;
+        double lat, lon, radius;
+    };
+    const Case cases[] = {
+        {"plain", 45, -75, 100},
+        {"across 180 on the equator", 0, 179.5, 200},
+        {"across 180, wide", -60, -179.9, 3000},
+        {"north pole", 89.5, -75, 100},
+        {"south pole", -89.5, 10, 100},
+        {"both poles", 10, 0, 15000},
+    };
+    std::mt19937_64 random(907);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TGeoCoord centre = At(c.lat, c.lon);
+        const bool overNorth = VecDist(centre, At(90, 0)) < c.radius;
+        const bool overSouth = VecDist(centre, At(-90, 0)) < c.radius;
+        TGeoCoord sw;
+        TGeoCoord ne;
+        bool north = !overNorth;
+        bool south = !overSouth;
+        GeoBox(centre, c.radius, sw, ne, north, south);
+        EXPECT_EQ(north, overNorth);
+        EXPECT_EQ(south, overSouth);
+        for (int i = 0; i < 5000; ++i) {
+            // The square root favours the rim, and the points stay a millionth of the radius
+            // inside it, so that rounding does not decide.
+            const double dist = c.radius * (1 - 1e-6) * std::sqrt(unit(random));
+            const double bear = unit(random) * TwoPi;
+            const TGeoCoord p = ToCoord(VecCoord(centre, dist, bear));
+            ASSERT_TRUE(InGeoBox(p, sw, ne)) << p;
+        }
     }
 }
 
